Let `dump` make use of a world's threads. Steps of a world with a thread pool share their work, but a dump of that world still turns its particles into text one after another on the calling thread. In a script that dumps a large scene often, that can become the slow part.

The output must stay byte for byte the same, in particle order, with or without threads, and the text held in memory must not grow with the scene. A dump that cannot be written should stop at the failed write and return that write's reason, instead of working through the remaining particles.

At present `dump` walks the particles from index 0 to `w.lastpoint`. For each one it builds a line in a 512-byte buffer and passes it to `fwrite`. A line takes twelve calls of `numbertext` for the floats and two of `snprintf` for the ID and the neighbour count. Nearly all of the computation is therefore conversion of numbers to text, and all of it runs on the calling thread even when `w.pool` points to a pool with several threads.

The conversion is easy to share. A particle's line depends on that particle and the chosen conversion alone, and formatting only reads the world. What must stay sequential is the writing, because the lines have to leave in index order on one stream. So I want to format on the pool and write from the caller.

The pool is available at that moment. The player carries out a `dump` command between frames, after the last `runframe` has returned, so no step is using the threads. `workers::run` also returns only when every job has finished, which means that the finished text can be read without further synchronisation. The helper `threaded(w)` from the world's header already decides whether the phases of a step share their work, and I use the same test here so that a dump and a step agree.

One job per particle would be too fine, since a hand-over between threads would compete with the cost of a single line. I cut the particles into parts of 256 consecutive indices, each formatted by one thread into its own `std::string`. The existing `indexparts` cuts a world into at most 16 parts. That suits passes over numbers, but here it would mean holding the text of the whole world before the first byte is written.

To keep memory bounded, the parts go in rounds of at most four per thread. A round is formatted, written in order, and its strings are then reused by the next round. Four parts per thread let a thread that finishes early help the others, while the text held depends on the thread count and not on the number of particles.

Take 10,000 particles and a pool of four threads. Today one thread formats 10,000 lines and makes 10,000 `fwrite` calls. With parts there are 40 of them, the last holding the 16 particles from index 9,984 on. They go in rounds of 16, 16 and 8 parts, and the caller makes 40 `fwrite` calls. The bytes are the same, because each line comes from the same conversions and the parts are written by rising index.

The same loop serves a world without threads. There the round is a single part, formatted directly on the calling thread and written before the next one starts. I prefer this to keeping the old loop beside a new one, because two loops producing one format could drift apart. The pool is asked only when a round holds more than one part, so a threaded world of up to 256 particles does not wake it either.

Error handling needs care. Today `errno` is cleared once at the start and read once at the end, which works because nearly everything in between is formatting and stream calls. With rounds, the pool's synchronisation runs between writes, and it may well change `errno` on the calling thread. A reason read at the end could then belong to something other than the stream. So I clear `errno` before each part's write and read it directly after, and do the same around the final `fflush`.

Once the error is known right after the write, there is no point in going on. The present loop ignores the result of `fwrite` and formats every remaining line even when the disk is full. For the 10,000 particles that means up to 10,000 useless lines, and the returned value may come from a later failure than the first. The new loop returns as soon as the stream's error flag is set after a part. At most the rest of the current round has been formatted for nothing.

I test `ferror` and not the count that `fwrite` returns, because a buffered stream can set its error flag without the count showing it. The flag is sticky, so a stream that had already failed before the dump now gets at most one part before `dump` returns. The return value is nonzero in that case today as well, and `EIO` remains the fallback when `errno` says nothing.

An empty world has `lastpoint` equal to -1, which gives zero particles and zero parts. The loop does not run, and the flush and its check still happen, as they do now. The counts and indices in `dump` are 64-bit, so that rounding up to whole parts cannot overflow near the largest 32-bit index. The final part is cut at the particle count, so no thread reads past `lastpoint`.

There is one new cost: `dump` now allocates, so it can throw `std::bad_alloc`, where its own buffer used to be on the stack. An exception inside a job is thrown again on the calling thread by `workers::run`. The player's `status` already carries the current line for whoever catches an exception from a run, so the caller can still say which command it was.

I considered overlapping the two halves as well, since `workers::run` can take a first function that the caller executes while the others start on the jobs. The caller could then write one round while the next is formatted. That needs two sets of strings and a way to abandon a round whose predecessor failed to write. The conversion probably costs far more than a buffered write, so I leave this out.

The function's signature stays as it is, so the soak checker's direct call `script::dump(w, f, decimal)` compiles unchanged and gains the threads too. It does make one existing condition matter more: the pool is not owned by the world, so it must still be alive when the world is dumped. I expect callers to keep it at least as long as the world, but that has to be checked wherever a dump follows the end of a run. The `run` overload that makes its own world gives it no pool, so its dumps stay on the calling thread.

A test should compare the dumps of one scene without a pool and with pools of two or more threads, in both hexadecimal and decimal form, and expect identical bytes. The useful sizes are 0, 1, 256 and 257 particles, and one large enough for several rounds. With four threads a round covers 4,096 particles, so 4,097 is the smallest such size. A dump to a stream that refuses writes should return a nonzero value with and without threads.

@@ -5,11 +5,17 @@
  * current line, the frames done and the reason for a failure, and a watcher, if there is one, is
  * told of each completed frame. The pause, step and Escape rules mirror those of the script's
  * checks, and the two have to change together.
+ *
+ * A dump is formatted on the world's threads when it has them, and always written from the calling
+ * thread in index order, so that its text does not depend on the threads.
  */
 #include "script/player.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "arith/numbertext.h"
 #include "platform/random.h"
@@ -17,6 +23,8 @@
 #include "script/scriptedinput.h"
 #include "sim/scene.h"
 #include "sim/step.h"
+#include "sim/workers.h"
+#include "sim/world.h"
 
 namespace fluid::script {
 
@@ -28,34 +36,87 @@
     if (which == key::right) return in.rightdown;
     return in.adown;
 }
-}  // namespace
-
-// One line a particle: its ID, twelve fields, its neighbour count. The
-// fields in hexadecimal floating point (exact), or in decimal with nine
-// significant digits, which tell every float apart (FLT_DECIMAL_DIG).
-int dump(const world& w, std::FILE* to, bool decimal) {
-    // Cleared so that an old error is not reported as the reason for this dump's failure.
-    errno = 0;
-    const char* format = decimal ? "%.9g" : "%a";
+
+// Particles in one part of a dump. One thread formats a part as a whole, so that handing it over
+// costs little beside the work in it.
+constexpr std::int32_t partsize = 256;
+
+// Parts formatted per thread before they are written: more than one, so that a thread done early
+// can help with the others', and few, so that the text held does not grow with the world.
+constexpr std::int32_t partsperthread = 4;
+
+// Appends the line of `p` to `text`: its ID, twelve fields, its neighbour count. `format` is the
+// conversion of the fields.
+void addline(std::string& text, const point& p, const char* format) {
     char line[512];
-    for (std::int32_t i = 0; i <= w.lastpoint; ++i) {
-        const point& p = w.allpoints[i];
-        const float fields[] = {p.x, p.y, p.fx, p.fy, p.vx, p.vy, p.ox, p.oy, p.rho, p.rho_near, p.press, p.press_near};
-        // `n` is the length of the line so far; each piece is written at that place, over the
-        // terminating null of the one before.
-        std::size_t n = static_cast<std::size_t>(std::snprintf(line, sizeof line, "%d", p.ID));
-        for (const float f : fields) {
-            line[n++] = ' ';
-            n += numbertext(line + n, sizeof line - n, format, static_cast<double>(f));
-        }
-        n += static_cast<std::size_t>(std::snprintf(line + n, sizeof line - n, " %d\n", p.neighborcnt));
-        std::fwrite(line, 1, n, to);
-    }
-    // The writes above need no test of their own, because a stream's error flag stays set until it
-    // is cleared. Flushing first brings out errors that buffering had delayed.
-    std::fflush(to);
+    const float fields[] = {p.x, p.y, p.fx, p.fy, p.vx, p.vy, p.ox, p.oy, p.rho, p.rho_near, p.press, p.press_near};
+    // `n` is the length of the line so far; each piece is written at that place, over the
+    // terminating null of the one before.
+    std::size_t n = static_cast<std::size_t>(std::snprintf(line, sizeof line, "%d", p.ID));
+    for (const float f : fields) {
+        line[n++] = ' ';
+        n += numbertext(line + n, sizeof line - n, format, static_cast<double>(f));
+    }
+    n += static_cast<std::size_t>(std::snprintf(line + n, sizeof line - n, " %d\n", p.neighborcnt));
+    text.append(line, n);
+}
+
+// Puts the lines of part `part` of the world's `particles` particles in `text`, in place of what it
+// held. It only reads the world, so several threads can format different parts at once.
+void formatpart(const world& w, std::int64_t particles, std::int64_t part, const char* format, std::string& text) {
+    const std::int64_t first = part * partsize;
+    const std::int64_t end = std::min<std::int64_t>(first + partsize, particles);
+    text.clear();
+    for (std::int64_t i = first; i < end; ++i) addline(text, w.allpoints[static_cast<std::int32_t>(i)], format);
+}
+
+// 0, or the reason why `to` has failed. To be called directly after the write or flush in question,
+// before anything else can change errno.
+int streamerror(std::FILE* to) {
     if (std::ferror(to) == 0) return 0;
     return errno != 0 ? errno : EIO;
+}
+}  // namespace
+
+// One line a particle, in index order (addline). The fields in hexadecimal
+// floating point (exact), or in decimal with nine significant digits, which
+// tell every float apart (FLT_DECIMAL_DIG).
+//
+// The parts go in rounds: a round is formatted, on the world's threads if it has them, and then
+// written from here. Without threads a round is one part.
+int dump(const world& w, std::FILE* to, bool decimal) {
+    const char* format = decimal ? "%.9g" : "%a";
+    const std::int64_t particles = static_cast<std::int64_t>(w.lastpoint) + 1;
+    const std::int64_t parts = (particles + partsize - 1) / partsize;
+    const std::int64_t atonce = std::min<std::int64_t>(parts, threaded(w) ? partsperthread * w.pool->count() : 1);
+    // By place in the round; the strings keep their memory from round to round.
+    std::vector<std::string> texts(static_cast<std::size_t>(atonce));
+    for (std::int64_t done = 0; done < parts; done += atonce) {
+        const std::int32_t now = static_cast<std::int32_t>(std::min(atonce, parts - done));
+        const auto job = [&](std::int32_t k) {
+            formatpart(w, particles, done + k, format, texts[static_cast<std::size_t>(k)]);
+        };
+        // More than one part in a round means that the world has threads. A single part is not worth
+        // waking them for.
+        if (now > 1) {
+            w.pool->run(now, job);
+        } else {
+            job(0);
+        }
+        for (std::int32_t k = 0; k < now; ++k) {
+            const std::string& text = texts[static_cast<std::size_t>(k)];
+            // Cleared for each write, so that neither an old error nor one left by the pool is
+            // reported as the reason for this dump's failure.
+            errno = 0;
+            std::fwrite(text.data(), 1, text.size(), to);
+            // The first failure ends the dump: nothing after it could make the output whole.
+            if (const int error = streamerror(to)) return error;
+        }
+    }
+    // Brings out errors that buffering had delayed.
+    errno = 0;
+    std::fflush(to);
+    return streamerror(to);
 }
 
 // Paused frames count too, as they do in status.framesdone. `frames 10`, `hit escape`, `frames 5`
@@ -145,6 +206,7 @@
                 framesleft_ = c.n;
                 break;
             case op::dump:
+                // No step is under way between frames, so the dump can have the world's threads.
                 if (watch_) watch_->beforedump();
                 if (!written(dump(world_, dumpto_, c.decimal))) return result::failed;
                 break;
@@ -215,7 +277,7 @@
 }
 
 // Starts from a fresh world that lasts only for the run, so its results are what the script writes
-// out.
+// out. That world has no pool: its steps and its dumps run on the calling thread alone.
 bool run(const std::vector<command>& script, std::FILE* dumpto, platform::console& out) {
     world w;
     return run(w, script, dumpto, out);
